When a `KrLayoutResult` is reused, `KrLayoutTypeRegistry::LayOut` leaves the board figures of an earlier board run in it if the next run is a grid layout. The result then claims crowded points, placed segments and a clearance for a run that drew no board. After a grid run these figures should be 0, as `KrLayoutResult` documents.

What a type does should also be stated together with its number and name. Today a type added to the table alone silently runs as the diameter layout. Existing types and unknown numbers must keep running the layouts they run now.

The registry resolves names and numbers through one table, but that table says what a type does only in its description text, which neither `FacadeType` nor `LayOut` reads. That knowledge sits in two comparisons elsewhere: `FacadeType` compares the number with `LengthType`, and `LayOut` compares it with `FormboardType`. The table, `FacadeType` and `LayOut` therefore have to agree by hand. If someone added a type with number 3 to the table only, the name lookup would accept it, while `FacadeType(3)` would return `DiameterType` and `LayOut` would run the diameter grid without any sign that something is missing.

The same split explains the stale figures. Only the board branch of `LayOut` writes the board fields of `figures`. The grid branch says in its own comment that those fields keep the values they had. With a freshly constructed `KrLayoutResult` that is harmless, because `crowdedPoints`, `placedSegments` and `usedClearance` start at 0. With a result that already went through a board run it is wrong, because the comment on those fields promises 0 for the grid layouts.

Take a result that holds `crowdedPoints` 2, `placedSegments` 14 and `usedClearance` 5.0 from a formboard run, and pass it to `LayOut` with type 1. Under the present lines the length layout runs and the result still reads 2, 14 and 5.0. Under the new lines the three fields are set to 0 before anything else happens, the same length layout runs, and the result reads 0, 0 and 0.0.

I clear the fields at the top of `LayOut` and not just in the grid branch. The outcome for a completed board run is the same, since the board branch copies its own figures in afterwards. The difference shows if a layout throws halfway: the result then holds zeros and not the figures of some earlier run. I touch only these three fields. The status, message and segments of the result are not this function's to reset, and a caller may already have filled them.

For the dispatch I put an `Entry` behind each type. It holds the public `Type` value, the grid layout the type runs as, and a flag that says whether `LayOut` draws the board. The obvious alternative is to add those two fields to `Type` itself, but `Type` is declared in the public header and describes a type for messages and listings. Extending it would change an exported struct for the sake of an internal decision. A table local to this source file keeps the interface as it is.

I also considered storing a function pointer per type. That would move the whole board branch into a separate function and need another one for the grid, all to choose between two layout classes. A flag and an `e_LayOutType` value say the same with less code, and the board branch can stay where it is. The limit is that a third layout class would still need a new branch in `LayOut`. A further type built on the two existing classes needs only its number and its entry.

`Types()` must keep returning a `std::vector<Type>` by reference, because its signature is public and callers iterate over it. It now fills its static vector from the entries on the first call, in table order, so the sequence is still diameter, length, formboard with the same descriptions. Copying a `Type` copies two pointers to string literals, so there is no lifetime question. The entry array consists of enumerators, literals and flags, so it is constant-initialized and also safe to use from another file's static initializer.

`FindEntry` returns a null pointer for a number that is no type. `Name` uses it and still returns an empty string in that case, so `Name(3)` gives an empty string as before. `IsType` is built on `Name` and needs no change of its own.

`FacadeType` needs care, because its result is a contract: 1 stays 1 and every other number becomes 0. `LayOutByDiameter` is 0 and `LayOutByLength` is 1, so returning the entry's grid value gives exactly those numbers. For `FormboardType` the entry names the diameter layout, so `FacadeType(2)` is 0 under both the present and the new lines. For 7 there is no entry, and the fallback is `LayOutByDiameter`, again 0. `KrAutoLayout` passes its layout type through this function, so any drift here would change what the facade runs.

In the grid branch I take the order from `FacadeType(type)` and cast it to `e_LayOutType`. The cast is safe because the function only ever returns one of that enum's own values. It also keeps the fallback for unknown numbers in one function, where a second null check in `LayOut` would repeat it. An unknown number has no entry, so it cannot reach the board branch, just as today it does not equal `FormboardType`.

A test should pin down the reuse case: set the three board fields to nonzero values, call `LayOut` with types 0, 1 and an unknown number such as 7, and expect 0 in each field every time. A second check should run type 2 into a result with old values and expect the figures of the new board run. The existing expectations for `Find`, `Name`, `Choices` and `FacadeType` already cover the mapping and should hold unchanged, which is the main safeguard for moving the table.

@@ -1,8 +1,9 @@
 /*
  * Resolves layout types between their names and numbers through one fixed table, and hands a
- * sketch to the layout a type stands for. Find, Name, IsType and Choices all read the table that
- * Types builds once. LayOut sends type 2 to the board layout and copies its figures into the
- * result, and sends every other number to a grid layout.
+ * sketch to the layout a type stands for. An entry of the table holds the number and the texts of
+ * a type together with the layout it runs, so the lookups, FacadeType and LayOut cannot disagree.
+ * LayOut clears the board figures of the result, then sends a board type to the board layout and
+ * copies its figures into the result, and sends every other number to a grid layout.
  */
 #include <krlayout/api/KrLayoutTypeRegistry.h>
 
@@ -13,15 +14,50 @@
 
 #include <cctype>
 
+namespace {
+
+// One layout type: its public part, the grid layout it runs as, and whether LayOut draws the
+// board for it instead.
+struct Entry {
+    KrLayoutTypeRegistry::Type type;
+    e_LayOutType grid;
+    bool board;
+};
+
+// Every type, in number order.
+Entry const entries[] = {
+    {{KrLayoutTypeRegistry::DiameterType, "diameter", "grid layout, segments ranked by diameter"},
+     LayOutByDiameter, false},
+    {{KrLayoutTypeRegistry::LengthType, "length", "grid layout, segments ranked by length"},
+     LayOutByLength, false},
+    {{KrLayoutTypeRegistry::FormboardType, "formboard",
+      "board drawing: true lengths, clearance kept"}, LayOutByDiameter, true},
+};
+
+// The entry of a type number; a null pointer for a number that is no type.
+Entry const* FindEntry(int number)
+{
+    for (Entry const& entry : entries) {
+        if (entry.type.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<KrLayoutTypeRegistry::Type> const& KrLayoutTypeRegistry::Types()
 {
-    // Built on the first call and kept until the program ends, so every lookup and Choices walks
-    // the entries in this order.
-    static std::vector<Type> const types = {
-        {DiameterType, "diameter", "grid layout, segments ranked by diameter"},
-        {LengthType, "length", "grid layout, segments ranked by length"},
-        {FormboardType, "formboard", "board drawing: true lengths, clearance kept"},
-    };
+    // Copied from the entries on the first call and kept until the program ends, so Find and
+    // Choices walk the types in the order of the table.
+    static std::vector<Type> const types = [] {
+        std::vector<Type> list;
+        for (Entry const& entry : entries) {
+            list.push_back(entry.type);
+        }
+        return list;
+    }();
     return types;
 }
 
@@ -47,12 +83,8 @@
 
 std::string KrLayoutTypeRegistry::Name(int type)
 {
-    for (Type const& t : Types()) {
-        if (t.number == type) {
-            return t.name;
-        }
-    }
-    return std::string();
+    Entry const* const entry = FindEntry(type);
+    return entry != nullptr ? std::string(entry->type.name) : std::string();
 }
 
 bool KrLayoutTypeRegistry::IsType(int type)
@@ -77,15 +109,21 @@
 
 int KrLayoutTypeRegistry::FacadeType(int requested)
 {
-    // Any number but LengthType runs as the diameter layout, also FormboardType and numbers that
-    // are no type.
-    return requested == LengthType ? LengthType : DiameterType;
+    // The facade's two numbers are those of e_LayOutType. The entry of FormboardType names the
+    // diameter layout, and a number that is no type runs as the diameter layout too.
+    Entry const* const entry = FindEntry(requested);
+    return entry != nullptr ? entry->grid : LayOutByDiameter;
 }
 
 int KrLayoutTypeRegistry::LayOut(IRoutingSketch* sketch, int type, double clearance,
                                  KrLayoutResult& figures)
 {
-    if (type == FormboardType) {
+    // A reused result must not keep the board figures of an earlier run.
+    figures.crowdedPoints = 0;
+    figures.placedSegments = 0;
+    figures.usedClearance = 0.0;
+    Entry const* const entry = FindEntry(type);
+    if (entry != nullptr && entry->board) {
         KrFormboardLayout layout;
         layout.SetClearance(clearance);
         int const status = layout.LayOut(sketch);
@@ -96,7 +134,6 @@
         return status;
     }
     KrRoutingLayout layout;
-    // The grid layouts write nothing into `figures`, so its board fields keep the values they had.
-    return layout.LayOut(sketch,
-                         FacadeType(type) == LengthType ? LayOutByLength : LayOutByDiameter);
+    // The grid layouts write nothing into `figures`, so its board fields stay 0.
+    return layout.LayOut(sketch, static_cast<e_LayOutType>(FacadeType(type)));
 }
